The UUDecode dialog picks the destination folder from the file's extension only when it opens. If the user then types a name with another extension, the folder stays and the file can land in the wrong place. The offered folder should follow the typed name, but a folder the user has changed must stay.

`Init` passes the safe local name to `abHost.lpfnExtensionDirectory` and puts the resulting folder into `IDC_UU_DIRECTORY`. After that, an `EN_CHANGE` from `IDC_UU_SAVEAS` only calls `EnableOk`, so the folder never reacts to the name. Suppose the hook maps names without an extension to `C:\IN` and `.GIF` to `C:\PICS`. A mail that names `PHOTO` opens with `C:\IN`, and when the user completes the name to `PHOTO.GIF` the field still shows `C:\IN`. With the new handling it changes to `C:\PICS`.

The user's own choice has to win, so I need to know whether the folder field still holds what the dialog offered. A flag set on `EN_CHANGE` of the folder field would be awkward, because `SetDlgItemText` probably raises that notification too. Comparing the text with the last offered folder avoids this. I do not compare with `szDirectory`, because it is probably also updated with the typed folder on OK. After a failed decode, a folder typed by the user would then look like an offered one and could be replaced. A separate `szOffered` keeps the two meanings apart. If the user has typed `D:\KEEP`, it differs from `C:\IN`, and changing the name to `PHOTO.GIF` leaves `D:\KEEP` alone.

The typed text goes through `MakeSafeLocalName` first, as the name in `Init` probably does, so the hook gets the same kind of name. When nothing usable is typed, for example while the field is empty, the folder stays. The hook receives a buffer that already holds the shown folder, so a hook that writes nothing for an extension changes nothing. Without a hook the function returns at once. Filling `IDC_UU_SAVEAS` in `Init` may already trigger the new code, but this is harmless because `Init` sets the folder field and `szOffered` right afterwards.

A test should install a hook that answers by extension, change the name and check the folder field. It should then type a folder, change the name again and check that the typed folder survives. It is also worth covering that case after a decode that fails and leaves the dialog open.

@@ -37,6 +37,23 @@
   EnableItem(hDlg, IDOK, ItemHasText(hDlg, IDC_UU_SAVEAS) && ItemHasText(hDlg, IDC_UU_DIRECTORY));
 }
 
+// The folder the dialog last filled in by itself; a field that differs from it is the user's.
+char szOffered[PATH_MAX_DOS];
+
+// Offers the folder for the extension of the typed name, unless the user has changed the folder.
+void FollowExtension(HWND hDlg) {
+  if (!abHost.lpfnExtensionDirectory) return;
+  char dir[PATH_MAX_DOS], typed[sizeof szSaveAs], local[16];
+  GetItemText(hDlg, IDC_UU_DIRECTORY, dir, sizeof dir);
+  if (std::strcmp(dir, szOffered) != 0) return;
+  GetItemText(hDlg, IDC_UU_SAVEAS, typed, sizeof typed);
+  if (!MakeSafeLocalName(typed, local, sizeof local)) return;
+  abHost.lpfnExtensionDirectory(local, dir, sizeof dir);
+  if (std::strcmp(dir, szOffered) == 0) return;
+  std::snprintf(szOffered, sizeof szOffered, "%s", dir);
+  SetDlgItemText(hDlg, IDC_UU_DIRECTORY, szOffered);
+}
+
 LRESULT Init(HWND hDlg, HMSG hMsg) {
   LPSTR text = hMsg ? GETMSGTEXT(hMsg) : nullptr;
   if (!text) {
@@ -68,6 +85,7 @@
   SetDlgItemText(hDlg, IDC_UU_SAVEAS, local);
   if (abHost.lpfnExtensionDirectory) abHost.lpfnExtensionDirectory(local, szDirectory, sizeof szDirectory);
   SetDlgItemText(hDlg, IDC_UU_DIRECTORY, szDirectory);
+  std::snprintf(szOffered, sizeof szOffered, "%s", szDirectory);
   // 14 characters and the NUL exactly fill szSaveAs.
   SendDlgItemMessage(hDlg, IDC_UU_SAVEAS, EM_LIMITTEXT, 14, 0);
   SendDlgItemMessage(hDlg, IDC_UU_DIRECTORY, EM_LIMITTEXT, PATH_MAX_DOS - 1, 0);
@@ -154,7 +172,10 @@
         case IDC_UU_SAVEAS:
         case IDC_UU_DIRECTORY:
           // The notification code is in the high word of lParam, as in 16-bit Windows messages.
-          if (HIWORD(lParam) == EN_CHANGE) EnableOk(hDlg);
+          if (HIWORD(lParam) == EN_CHANGE) {
+            if (LOWORD(wParam) == IDC_UU_SAVEAS) FollowExtension(hDlg);
+            EnableOk(hDlg);
+          }
           return 1;
       }
       break;
